When the playarea shop is told to sell a different power while it is already open, the picture of the earlier power stays on the power plate. The new picture is drawn over it, or, if the new power has no picture, the old one stands beside the wrong stock count. The plate should show only the picture of the power now on sale, so that players know what they are buying.

`displayStar` sets `shopPowerId`, refreshes the stock count and then puts a picture on `powerPlate`. The count is safe to refresh, because `powerCountLabel` is created once and only gets new text and a new position afterwards. The picture has no such treatment: every call builds a fresh sprite and passes it to `powerPlate->addChild`, and nothing takes the previous sprite away. The function is therefore written for repeated calls in its label half and for a single call in its picture half.

Take `displayStar(1)` followed by `displayStar(3)`, with both pictures available. At present the plate ends up holding the label, the picture of power 1 and the picture of power 3, and power 1 shows wherever the newer picture is transparent or smaller. With the new lines it holds the label and the picture of power 3. If the file for power 3 is missing, `NodeFactory::sprite` returns null, so today the plate keeps the picture of power 1 while `shopPowerId` is 3 and the count is that of power 3. In that case the plate should carry the count alone, since a missing picture is less harmful than one that advertises the wrong power.

The label suggests the obvious remedy of remembering the sprite in a member, but that means changing the class declaration for something only this function needs. I prefer to mark the picture with a tag, because `Node` already offers `getChildByTag` and an `addChild` that takes a tag. The tag only has to be unique among the direct children of the plate, and the label is added without one. Clearing all children of the plate is not an option, because that would also remove the label that `powerCountLabel` still points to.

The order of the steps matters. The old picture has to go before the null check on the new one, otherwise the missing-file case keeps the fault. I also want a first call to look as it does now: the picture stays at a third of the plate's width and half its height, with z-order 0, and it is added after the label, so the drawing order is unchanged. The one difference on a first call is that the picture carries a tag. Calling the function again with the same power simply exchanges the picture for an equal one instead of stacking a duplicate.

The popup host calls `shop->displayStar(power)` and needs no change, since the signature and the purchase state stay the same. It probably makes that call once for each shop it opens, so the fault would appear only when a shop is reused. A test should call `displayStar` with two different powers and check that the plate has one picture, that it is the second power's, and that the label is still there. A second case should use a power without a picture file after one that has it, and expect no picture at all.

@@ -24,6 +24,21 @@
 // pack.
 constexpr lumen::Vec2 kOfferButtons[3] = {{580, 400}, {580, 320}, {580, 240}};
 constexpr lumen::Vec2 kOfferGains[3] = {{380, 400}, {380, 320}, {380, 240}};
+
+// Marks the power's picture among the children of the power plate, so that it can be found again.
+constexpr int kPowerPictureTag = 501;
+
+// Shows the picture of power `power` on `plate` in place of the one shown there before.
+void showPowerPicture(lumen::Sprite* plate, int power) {
+  // The old picture goes first: when the new one is missing, an empty plate is better than the
+  // picture of another power.
+  if (lumen::Node* previous = plate->getChildByTag(kPowerPictureTag)) plate->removeChild(previous);
+  lumen::Sprite* picture = NodeFactory::sprite("PlayareaShop_Power_" + std::to_string(power) + ".png");
+  if (!picture) return;
+  const lumen::Size size = plate->getContentSize();
+  picture->setPosition(size.width / 3, size.height * 0.5f);
+  plate->addChild(picture, 0, kPowerPictureTag);
+}
 }  // namespace
 
 ShopScreen_Playarea::ShopScreen_Playarea() {
@@ -101,18 +116,15 @@
   shopPowerId = power;
   // The count sits where the coin total's label would sit on a plate of the coin plate's size.
   const lumen::Size size = coinPlate->getContentSize();
-  // The label is made on the first call and reused later; until then update leaves the stock
-  // alone.
+  // The label is made on the first call and reused later, while the picture is exchanged on every
+  // call. Until the first call update leaves the stock alone.
   if (!powerCountLabel) {
     powerCountLabel = NodeFactory::label("0", 25, kCream, TextAlign::Right);
     powerPlate->addChild(powerCountLabel);
   }
   powerCountLabel->setPosition(size.width / 1.5f, size.height / 1.3f);
   NodeFactory::setText(powerCountLabel, std::to_string(gameConfig::getPowerValue(power)));
-  if (lumen::Sprite* picture = NodeFactory::sprite("PlayareaShop_Power_" + std::to_string(power) + ".png")) {
-    picture->setPosition(powerPlate->getContentSize().width / 3, powerPlate->getContentSize().height * 0.5f);
-    powerPlate->addChild(picture);
-  }
+  showPowerPicture(powerPlate, power);
 }
 
 void ShopScreen_Playarea::update(float) {
